Some audio drivers report device names in a legacy code page, so a name can hold bytes that are not valid UTF-8. Today the device lists hand those bytes on as they are. Once such a name comes back as proper text with replacement characters, it matches no device, and the user silently lands on the default.

Listed names and the microphone's reported name should always be valid UTF-8, and choosing a listed name should select a device listed under it. Names that become identical this way should appear once. Requests that resolve to a device today must keep their result.

The names come straight from the audio library, and nothing checks their encoding. list_devices puts device.name into seen and into names unchanged, and listed_mic_name returns devices[index].name unchanged. resolve_device then compares the request with d.name byte for byte. That works only while a name survives the trip out to the settings and back without change. A name with ill-formed bytes probably does not, because anything that carries it as UTF-8 text has to replace or reject those bytes.

Take an input device on the preferred host API named "Mikrofon (Ger\xE4t)", where 0xE4 is a Latin-1 letter. The list contains that raw byte today. If the choice returns with U+FFFD in its place, neither exact comparison succeeds, since U+FFFD is three different bytes in UTF-8. The text has 16 code points, so the prefix step, which needs 20, is not tried either. The result is a warning and std::nullopt, although the device is present.

The root of this is that the lists offer a spelling that resolve_device may never receive back. I want one function to define the spelling that leaves this module, and resolve_device to understand it. support::utf8::repair suits this: it replaces each ill-formed subpart with U+FFFD and leaves valid text as it is. A small listed_name helper around it gives the lists, the microphone name and the matching the same rule. For the example, the list then holds "Mikrofon (Ger\uFFFDt)", and requesting exactly that text gives the device's index.

I considered repairing only the request, or comparing repaired names alone in resolve_device. Repairing only the request does not help, because the library's name still holds the raw byte. Comparing repaired names alone would lose a distinction that works today: a request that still holds the raw bytes of one device could match another device whose repaired name is the same. So I keep the raw comparison as a complete first pass and run the same three steps over the listed names only when that pass finds nothing. Any request that finds a device today therefore finds the same one.

The order within a pass stays as it is: exact name on the preferred host API, exact name on any API, then the prefix for texts of 20 or more code points. Putting these steps in one lambda that takes the name accessor avoids writing them twice and keeps the two passes from drifting apart. For a valid request without U+FFFD, the second pass cannot find anything new, because a repaired name can only equal or start with such a text if the raw name already does. Ordinary names therefore behave as before, and a missing one still ends in the same warning.

Repairing can make two names equal. "Ger\xE4t" and "Ger\xFCt" both become "Ger\uFFFDt". Today they are two entries; with the seen set holding the listed spelling, they become one, in first-seen order. That is the honest result, since a second identical entry could not select the second device anyway. Requesting the shared text gives the lowest index among the matching devices on the preferred API, while the raw text "Ger\xFCt" still reaches its own device through the first pass. The pseudo device check can keep using device.name.

listed_mic_name has to follow the same rule, otherwise the microphone's reported name could differ from its entry in the list. The microphone source returns this value as a name, and mic_name goes into its log line, so valid text is better in both places. It is still worth checking that no caller compares this value with a raw name from backend.devices(). The index bounds check above it is unaffected.

Tests should use a fake backend with an ill-formed input name and check that input_devices returns the repaired text, that resolve_mic with that text gives the device's index, and that the raw text still does too. A pair of names that repair to the same text should yield one list entry and resolve to the first device, with the second reachable by its raw name. A long ill-formed name requested by a repaired prefix of at least 20 code points covers the last step of the second pass, and listed_mic_name should return the same spelling as the list.

@@ -28,6 +28,11 @@
 
 // rfind starting at position 0 can only match at the start, so this is a prefix test.
 bool starts_with(const std::string& name, const std::string& prefix) { return name.rfind(prefix, 0) == 0; }
+
+// The device's name as it leaves this module. Some drivers report names in a legacy code page;
+// their ill-formed bytes become U+FFFD here, so the name is always valid UTF-8. A valid name is
+// unchanged.
+std::string listed_name(const AudioDeviceInfo& device) { return support::utf8::repair(device.name); }
 
 }  // namespace
 
@@ -72,9 +77,10 @@
     for (const AudioDeviceInfo& device : backend.devices()) {
       if (channels(device, kind) <= 0 || device.hostapi != api) continue;
       if (std::find(PSEUDO_DEVICES.begin(), PSEUDO_DEVICES.end(), device.name) != PSEUDO_DEVICES.end()) continue;
-      // A name already seen is skipped, so devices sharing a name on one host API appear once, in
-      // first-seen order.
-      if (seen.insert(device.name).second) names.push_back(device.name);
+      // A name already seen is skipped, so devices sharing a listed name on one host API appear
+      // once, in first-seen order.
+      const std::string name = listed_name(device);
+      if (seen.insert(name).second) names.push_back(name);
     }
     return names;
   } catch (...) {
@@ -117,11 +123,21 @@
   // Matching runs in order: the exact name on the preferred host API, then the exact name on any
   // API, then, for texts of 20 or more UTF-8 characters, the first device whose name starts with
   // the text. Each step considers only devices with channels of `kind`, and the lowest index wins.
-  if (auto found = find([&](const AudioDeviceInfo& d) { return d.hostapi == api && d.name == text; })) return found;
-  if (auto found = find([&](const AudioDeviceInfo& d) { return d.name == text; })) return found;
-  if (support::utf8::count(text) >= 20) {
-    if (auto found = find([&](const AudioDeviceInfo& d) { return starts_with(d.name, text); })) return found;
-  }
+  // `name_of` gives the spelling of a device's name that the text is compared with.
+  const auto match = [&](auto name_of) -> std::optional<int> {
+    if (auto found = find([&](const AudioDeviceInfo& d) { return d.hostapi == api && name_of(d) == text; })) {
+      return found;
+    }
+    if (auto found = find([&](const AudioDeviceInfo& d) { return name_of(d) == text; })) return found;
+    if (support::utf8::count(text) >= 20) {
+      return find([&](const AudioDeviceInfo& d) { return starts_with(name_of(d), text); });
+    }
+    return std::nullopt;
+  };
+  // The library's own bytes come first, so a text that holds them finds exactly that device. The
+  // listed spelling differs only for ill-formed names, which come back from the lists repaired.
+  if (auto found = match([](const AudioDeviceInfo& d) -> const std::string& { return d.name; })) return found;
+  if (auto found = match(listed_name)) return found;
   support::log::warning("%s device %s not found; using the default", kind, quoted_literal(text));
   return std::nullopt;
 }
@@ -135,7 +151,8 @@
     const int index = dev ? *dev : backend.default_input_device();
     const std::vector<AudioDeviceInfo> devices = backend.devices();
     if (index < 0 || static_cast<std::size_t>(index) >= devices.size()) return std::nullopt;
-    return devices[index].name;
+    // The same spelling as in the device lists.
+    return listed_name(devices[index]);
   } catch (...) {
     return std::nullopt;
   }
